The spoken answers about turn and scores mislead when a player is gone. If the seat on turn is empty, the turn answer reads the panel's placeholder aloud, as in "<Waiting>'s turn". If a player's connection has dropped while the table holds the seat, neither answer says so, and the listener waits for someone who is not there. An empty seat on turn should go by its number, with word that nobody sits there. Both answers should end by naming players who are away, though never the computer. "Your turn" and answers with everyone present stay as they are.

The turn answer in whoseTurn checks that a game is on and that turnPlayer lies in 1..kSeats, and then builds its text from play.seat(n).name whenever the turn is not the player's own. It never asks whether anybody sits in that seat. SeatView starts with the name kWaiting, which is "<Waiting>", and empty() is simply the test for that name. So an empty seat on turn puts the placeholder into a sentence that is meant to be spoken. The scores loop already skips empty seats, so the two answers disagree about what an empty seat is.

The second gap concerns players who are still seated. SeatView has an away flag for a player whose connection dropped while the table holds the seat, and neither whoseTurn nor scores reads it. These answers stand in for what a sighted player sees at a glance, and the panel probably marks such a seat in some way, though I still have to check how the widget draws it. A listener who hears only that it is Bo's turn has no hint why nothing happens.

Take own as 1, turnPlayer as 2 and a running clock at 12. With seat 2 empty, the present lines give "<Waiting>'s turn, 12 seconds left.", and the new lines give "Seat 2's turn, 12 seconds left. Nobody sits there." With Bo in seat 2 and away, the present answer is "Bo's turn, 12 seconds left.", and the new one adds " Bo is away." after it. For scores, Ann with 42 and an away Bo with 30 read "Ann 42, Bo 30." today, and "Ann 42, Bo 30. Bo is away." afterwards.

I consider answering "Between turns." for an empty seat, since that text already exists for a turn player outside the seats. It would be wrong, because the turn marker does stand beside a seat and the clock may be running for it. Dropping the clock would hide the one thing that tells the listener how long the wait can last. Naming the seat by its number keeps the turn and the clock and removes only the placeholder.

For absent players I put the remark in a sentence of its own at the end, not beside the name or the score. The first words of each answer are what the player pressed the key for, so they should come first and unchanged. A marker such as "(away)" between a name and a number depends on how a speech voice treats brackets, while a short sentence reads the same everywhere. In a team game the remark follows the team line, so the scores stay together.

Up to four seats can be away at once, so scores collects the names and awayLine joins them. One name gives "Bo is away.", two give "Bo and Cy are away.", and three give "Bo, Cy and Di are away." Repeating a whole sentence per player would take longer to listen to. whoseTurn passes its single name to the same helper, so both answers word the fact alike. The helper takes a std::vector, so I include that header directly.

The condition for being away deserves its own small function, because the flag alone is not quite enough. A seat may carry the computer's name while it stands in for nobody, and a computer has no connection to lose. I do not know for certain that the away flag is always cleared when the computer takes over a seat, so isAway also requires that the seat is neither empty nor the computer's. That way a stale flag cannot produce a remark about the computer or about the placeholder.

The player's own turn stays the plain "Your turn" with its clock. whoseTurn returns right after the full stop when n equals own, before it looks at the seat's state. Telling players that they themselves are away would be useless, and the key press shows that they are there. scores has no own parameter, so it reports whatever seats are flagged; the player's own seat is probably not flagged while that window is connected.

Callers need no change. The F2 and F3 key handlers in the chat window take the returned string as it is, and both signatures stay the same. The existing expectations, such as "Bo's turn, 59 seconds left." and "Ann 0, Bo 7.", concern seated players who are present as far as I can tell, and for those the new lines build the same text as before. The "Nobody is seated." answer is also reached exactly as it is now, because an empty seat is still skipped before its away state is considered.

A test should pin down the empty seat on turn with and without a running clock, an away player on turn, and the own turn with the own seat flagged, which must still read "Your turn" without a remark. For scores it should cover one, two and three away players, the order after the team line, and a computer seat with the away flag set, which must add nothing. The list wording is the easiest part to get wrong, so the three-name case is worth an exact string comparison.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-key answers as text from a table's state: turn and clock, seated players' scores
- * (plus the team line), the newest words, the rack and one board line. Game facts come from
+ * (plus the team line), which of those players are away, the newest words, the rack and one board
+ * line. An empty seat's placeholder name is never part of an answer. Game facts come from
  * BoardPlay's view and seats; tiles come from BoardModel; rows and columns share one helper.
  */
 #include "client/table_questions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zp::client {
 namespace {
@@ -14,6 +16,28 @@
 std::string letterOf(int code) {
   return board::isLetter(code) ? std::string(1, static_cast<char>('A' + code - 1))
                                : std::string("blank");
+}
+
+// What a seat is called aloud. An empty seat's name is the panel's placeholder, made for the eye,
+// so such a seat goes by its number: "Seat 3".
+std::string seatName(const board::SeatView& seat, int n) {
+  return seat.empty() ? "Seat " + std::to_string(n) : seat.name;
+}
+
+// Whether a seated player's connection dropped. The computer has no connection to lose, and an
+// empty seat has no player to miss.
+bool isAway(const board::SeatView& seat) {
+  return seat.away && !seat.empty() && !seat.computer;
+}
+
+// "Bo is away.", "Bo and Cy are away." or "Bo, Cy and Di are away."; no names give an empty
+// string.
+std::string awayLine(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    out += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  return out + (names.size() == 1 ? " is away." : " are away.");
 }
 
 // A row fixes b and walks a; a column fixes a and walks b; k = 3 reads as "Row 4:". An
@@ -36,14 +60,21 @@
   const int n = view.turnPlayer;
   // A turn player outside 1..kSeats means no seat is on turn.
   if (n < 1 || n > kSeats) return "Between turns.";
-  std::string out = n == own ? std::string("Your turn") : play.seat(n).name + "'s turn";
+  const board::SeatView& seat = play.seat(n);
+  std::string out = n == own ? std::string("Your turn") : seatName(seat, n) + "'s turn";
   // The clock is said only while it runs and is above 0, with "second" for exactly 1.
   if (view.clockRunning && view.clock > 0)
     out += ", " + std::to_string(view.clock) + (view.clock == 1 ? " second" : " seconds") + " left";
-  return out + ".";
+  out += ".";
+  // Another's turn that nobody is there to play says so, after the turn and the clock.
+  if (n == own) return out;
+  if (seat.empty()) return out + " Nobody sits there.";
+  if (isAway(seat)) return out + " " + awayLine({seat.name});
+  return out;
 }
 
 std::string scores(const board::BoardPlay& play) {
+  std::vector<std::string> away;
   std::string out;
   for (int n = 1; n <= kSeats; ++n) {
     const board::SeatView& seat = play.seat(n);
@@ -51,10 +82,13 @@
     if (!out.empty()) out += ", ";
     // A seat with no score yet reads as 0.
     out += seat.name + " " + (seat.score.empty() ? std::string("0") : seat.score);
+    if (isAway(seat)) away.push_back(seat.name);
   }
   if (out.empty()) return "Nobody is seated.";
   out += ".";
   if (play.view().teamsShown) out += " " + play.view().team1 + ", " + play.view().team2 + ".";
+  // Last, so that the scores asked for come first and stay together.
+  if (!away.empty()) out += " " + awayLine(away);
   return out;
 }
 
